Simplify the provider setup in `createMusicRoomPanel`. The music room controller and the refresh controller are each looked up by a separately written provider expression for holding and for reading, and nothing ties the two together. The room key relies on a comment to warn about argument order, and the realtime listener that does nothing spells out its full type twice. The setup should be shorter and harder to get wrong, with the same holds, reads and order as today.

`createMusicRoomPanel` needs four things from the container to fill the dependencies: the room controller, the refresh controller, a live listener on the island's realtime controller and the media duration probe. The first two are kept alive and then read, and each provider expression is written out once for the hold and again for the read. The comment above the holds says both controllers must already be kept when they are read. That is only true while both expressions name the same family member, and today this depends on two lines staying in step by hand.

The key has a similar weakness. `ContentRoomKey` takes the building first, while the function takes the island first, and both are strings. With `islandId` "i1" and `buildingId` "b7", the present positional initialiser gives building "b7" and island "i1", which is right. If someone swapped the two arguments, it would still compile and would ask for a room with building "i1" and island "b7". The comment warns about this but cannot prevent it. Designated initialisers give the same key for the same input, and each value sits next to the field it fills, so the warning is no longer needed. The two fields are declared in that order, as C++20 requires.

For the repeated lookups I name each handle once, `roomProvider` and `refreshProvider`, and pass it to both `keepAlive` and `read`. I also considered a helper that holds and reads in one step. It would be shorter, but it would read the room controller before the refresh controller is held and before the realtime listener is registered. Providers are built on first use, so that could change the order in which they are built. Named handles remove the repetition and leave the order of calls as it is: two keep-alives, the listener, then the two reads.

The realtime hold is noisy for another reason. `listen` deduces its type from the callback as well as from the handle, and a bare lambda cannot match a `std::function` parameter during deduction. That is why the call wraps an empty lambda in a fully spelled `std::function`. A small template, `holdAsListener`, takes the type from the handle and passes it to `listen` explicitly, so the lambda converts normally. For the island "i1", both forms register one callback that does nothing on the same provider and push one subscription into `d.holds`.

Replacing that listener with `keepAlive` would look simpler still, but I rule it out. The container does not count keep-alives as listeners, and a provider that is only kept alive is treated as paused. The helper's comment says so, because an empty callback otherwise invites exactly that replacement.

Nothing changes for the caller, since the signature and the dependencies handed to the panel stay the same. The handles are locals that own their family key through a shared pointer, so using one twice is safe. A test could override the room provider, create a panel with distinct island and building ids, and check that the key arrives with each id in its own field. It could also check that the realtime provider has a listener while the panel exists.

@@ -9,28 +9,39 @@
 #include "features/reports/presentation/report_dialogs.h"
 #include "features/reports/reports_providers.h"
 
+namespace {
+
+// Listens to a provider without acting on its changes. A keep-alive would not do in its place: it
+// keeps the provider but does not count as a listener.
+template <typename T>
+[[nodiscard]] providers::ProviderSubscription holdAsListener(providers::ProviderContainer &container,
+                                                             const providers::ProviderHandle<T> &provider)
+{
+    return container.listen<T>(provider, [](T &) {});
+}
+
+} // namespace
+
 // Fills one MusicRoomPanelDependencies from the container and moves it into the new panel. The
 // callbacks keep a raw pointer to the container, so the container must outlive the panel.
 MusicRoomPanel *createMusicRoomPanel(providers::ProviderContainer &container, const QString &islandId,
                                      const QString &buildingId, QWidget *parent)
 {
     providers::ProviderContainer *owner = &container;
-    // The building comes first here and the island second, the reverse of this function's
-    // parameters. Both are strings, so the compiler would not notice a swap.
-    const ContentRoomKey key{buildingId, islandId};
+    // Each is named once, so what is held below is also what is read.
+    const auto roomProvider = musicRoomControllerProvider(ContentRoomKey{.buildingId = buildingId, .islandId = islandId});
+    const auto refreshProvider = contentRoomRefreshControllerProvider(islandId);
     MusicRoomPanelDependencies d;
     d.islandId = islandId;
     d.buildingId = buildingId;
     // The holds are taken before the reads below, so both controllers are already kept when they
     // are read. They move into the panel with the other dependencies.
-    d.holds.push_back(container.keepAlive(musicRoomControllerProvider(key)));
-    d.holds.push_back(container.keepAlive(contentRoomRefreshControllerProvider(islandId)));
+    d.holds.push_back(container.keepAlive(roomProvider));
+    d.holds.push_back(container.keepAlive(refreshProvider));
     // The island's events reach the room while it shows: a track added elsewhere comes in.
-    d.holds.push_back(container.listen(islandRealtimeControllerProvider(islandId),
-                                       std::function<void(std::shared_ptr<IslandRealtimeController> &)>(
-                                           [](std::shared_ptr<IslandRealtimeController> &) {})));
-    d.controller = container.read(musicRoomControllerProvider(key));
-    d.refresh = container.read(contentRoomRefreshControllerProvider(islandId));
+    d.holds.push_back(holdAsListener(container, islandRealtimeControllerProvider(islandId)));
+    d.controller = container.read(roomProvider);
+    d.refresh = container.read(refreshProvider);
     // The account is read at each call, not once here, so a caller can compare it before and after
     // a wait and notice a change of account.
     d.uploadAccount = [owner] { return owner->read(mediaUploadAccountProvider.handle()); };
